A device information set and the records taken from it are identified by heap addresses. Once a set is destroyed, the allocator may hand the same addresses to the next one. A handle or record kept from an old port list can then be accepted by the new list and name a different port, although the comments promise it matches nothing. Handles and records of a destroyed set should stay unknown when later sets are created. Calls on one set should also stop waiting for whole calls on another. Results for live sets stay as they are.

The handle that SetupDiGetClassDevsW returns is the raw pointer from `set.release()`, and LiveSet accepts any handle whose pointer value is in `g_sets`. The Reserved field of a record is the address of a PortInterface, and PortOfRecord accepts it when some port in the set lives at that address. Both checks ask where an object sits in memory, while the caller means a particular set or port.

The two questions have the same answer only while the object exists. SetupDiDestroyDeviceInfoList erases the pointer and deletes the set, after which the allocator is free to return the same block for the next set of the same size. The comment in PortOfRecord says that a record from a destroyed set matches nothing, and the one in the destroy function says that any later call with the handle gets ERROR_INVALID_HANDLE. Neither holds once an address comes back.

Take a program that lists COM3 and COM7, keeps the device record of COM7, destroys the set and lists again after COM3 has been unplugged and COM9 plugged in. The new list is COM7 and COM9, again two ports. If the vector lands on the old block, the kept record points at the second element, which is now COM9. SetupDiGetDeviceRegistryPropertyW then returns TRUE with the friendly name of COM9, where ERROR_INVALID_PARAMETER is the right answer.

The stale handle behaves the same way. If the second DeviceInfoSet gets the address of the first, destroying the old handle a second time succeeds and takes the new set away from its owner. The owner's next call fails with ERROR_INVALID_HANDLE, far from the real mistake. Whether this happens depends on the allocator, so it is hard to reproduce.

The cure is to give sets and ports an identity that is independent of memory. I draw both from one process-wide counter, `g_nextIdentity`, through NewIdentity. A PortInterface stores its identity when it is built, and a set gets one when it is registered. Since both kinds of value come from the same counter, a handle and a record do not share a value either.

With the new lines, the first set of the process with two ports gives them 0x10000 and 0x10010 and gets the handle 0x10020. After it is destroyed, a second two-port set uses 0x10030 and 0x10040 with the handle 0x10050. The kept record still holds 0x10010, which no port of the second set has, so the lookup returns null and the call fails with ERROR_INVALID_PARAMETER. Destroying 0x10020 again fails with ERROR_INVALID_HANDLE, and the second set is untouched.

I start at 0x10000 and step by 0x10 on purpose. With consecutive numbers from 1, a record with an arbitrary small value, or one whose Reserved is off by one, could hit a neighbouring port. Today such a value is simply no valid element address. The gaps keep that property: 0, 1 and 0x10011 name nothing. INVALID_HANDLE_VALUE is not a multiple of 0x10, so it is not handed out either.

A smaller alternative is to keep the pointers and put a generation number beside them. There is no room for that: a record offers one ULONG_PTR in Reserved, and HDEVINFO is a single pointer-sized value. DevInst is no help because it is documented in the code as the one-based index, and the interface record does not have it. Keeping destroyed sets allocated would prevent reuse but would leak a block for each listing.

Because the handle is no longer a pointer, the registry has to map it to the set. A `std::map` from identity to `std::shared_ptr<const DeviceInfoSet>` does this, wrapped in a small class, LiveSets, with Register, Find and Remove. That keeps the mutex next to the data it protects, and no entry point has to remember to take it first.

Shared ownership also changes how long the lock is held. At present the four functions that take a handle hold `g_setsMutex` until they return, since that is what keeps the raw pointer valid. A thread copying a path out of one set therefore blocks a thread working on another. With Find, the lock covers only the lookup, and the returned reference keeps the snapshot alive for the rest of the call.

Reading the set without the lock is safe only if nobody writes to it. SetupDiGetClassDevsW fills `ports` before it calls Register, and the registry holds the set as const from then on. The port pointers that PortOfRecord returns stay valid because each function keeps its `set` reference in a local variable. The counter is atomic, so ports can be numbered during the listing without the registry's lock.

A caller could notice two things. A destroy that runs beside another call on the same set no longer waits for that call: the handle dies at once, and the other call finishes on its own reference. Reserved and the handle also hold plain numbers instead of addresses, which matters only to code that dereferences them, and the types give no reason to do so. SerialEnum.cpp gets a set, walks it and destroys it in a destructor, so it works as before.

The counter could in principle wrap. ULONG_PTR is `uintptr_t`, so on a 64-bit build this is out of reach. A 32-bit build has about 268 million identities, and after that an old value could come round again. I accept this, because it takes an extremely long run of listings and a caller that keeps a value across all of them, whereas an address can be reused by the very next set.

The existing tests already reject a forged record and a destroyed handle, and both must still pass. A new test should keep a handle, an interface record and a device record from one set, destroy it, and then create and destroy sets in a loop. In each round the old handle must give ERROR_INVALID_HANDLE and the old records ERROR_INVALID_PARAMETER, while the live set still enumerates normally. A second test could destroy a set while another thread reads it and check that each call either succeeds with intact text or reports ERROR_INVALID_HANDLE.

@@ -1,9 +1,9 @@
 /*
  * Implements SetupAPI enumeration of COM port interfaces over ListPresentSerialPorts.
- * SetupDiGetClassDevsW takes a snapshot into a heap DeviceInfoSet whose address is the HDEVINFO,
- * and registers it in g_sets. Every other call checks the handle against g_sets while holding
- * g_setsMutex. Records carry the address of a PortInterface in their Reserved field, and
- * PortOfRecord accepts it only if it lies in that set's vector. Callers go: get the set, enumerate
+ * SetupDiGetClassDevsW takes a snapshot into a DeviceInfoSet and registers it in g_sets under a
+ * new identity, which is the HDEVINFO. Every other call looks the handle up in g_sets and works on
+ * the snapshot it finds. Records carry the identity of a port in their Reserved field, and
+ * PortOfRecord accepts it only if a port of that set has it. Callers go: get the set, enumerate
  * interfaces from index 0 until ERROR_NO_MORE_ITEMS, query then fill the interface detail (which
  * also yields the device record), read properties with that record, and destroy the set.
  */
@@ -14,12 +14,14 @@
 
 #include "serialdevices.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 const GUID GUID_DEVINTERFACE_COMPORT = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
@@ -27,37 +29,79 @@
 
 namespace {
 
+// Where identities begin and how far apart they are. Small numbers, and values between two
+// identities, therefore name nothing.
+constexpr ULONG_PTR kFirstIdentity = 0x10000;
+constexpr ULONG_PTR kIdentityStep = 0x10;
+
+std::atomic<ULONG_PTR> g_nextIdentity{kFirstIdentity};
+
+// A fresh value for a handle or for the Reserved field of a port's records. Unlike a heap address,
+// it does not come back for a later set or port once its owner is gone.
+ULONG_PTR NewIdentity()
+{
+    return g_nextIdentity.fetch_add(kIdentityStep);
+}
+
 // Wide copies made once when the set is created; devicePath has the form \\.\COMn.
 struct PortInterface {
+    ULONG_PTR identity;  // what Reserved holds in the records of this port
     std::wstring devicePath;
     std::wstring friendlyName;
     std::wstring description;
     std::wstring location;  // empty: the device has none
 };
 
-// ports is filled only at creation, so addresses into it stay valid until the set is deleted.
+// ports is filled before the set is registered and only read from then on, so calls that hold a
+// reference to the set read it without a lock.
 struct DeviceInfoSet {
     std::vector<PortInterface> ports;
 };
 
-// Live sets. Every call on a set holds the lock, so a set cannot be destroyed under a call.
-std::mutex g_setsMutex;
-std::set<DeviceInfoSet*> g_sets;
-
-// Callers hold g_setsMutex. A handle not in g_sets, INVALID_HANDLE_VALUE included, yields null.
-DeviceInfoSet* LiveSet(HDEVINFO handle)
-{
-    auto* set = static_cast<DeviceInfoSet*>(handle);
-    return g_sets.count(set) ? set : nullptr;
-}
+// The live sets by handle. The lock covers the lookup only: a call keeps a reference to the set it
+// found, so the set outlasts a SetupDiDestroyDeviceInfoList that runs meanwhile.
+class LiveSets {
+public:
+    // Makes the set live and returns its handle.
+    HDEVINFO Register(std::shared_ptr<const DeviceInfoSet> set)
+    {
+        const ULONG_PTR identity = NewIdentity();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sets.emplace(identity, std::move(set));
+        return reinterpret_cast<HDEVINFO>(identity);
+    }
+
+    // Null for a handle that is not live, INVALID_HANDLE_VALUE included.
+    std::shared_ptr<const DeviceInfoSet> Find(HDEVINFO handle) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_sets.find(reinterpret_cast<ULONG_PTR>(handle));
+        if (found == m_sets.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // False for a handle that is not live.
+    bool Remove(HDEVINFO handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sets.erase(reinterpret_cast<ULONG_PTR>(handle)) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<ULONG_PTR, std::shared_ptr<const DeviceInfoSet>> m_sets;
+};
+
+LiveSets g_sets;
 
 // The interface a record's Reserved field names, when it belongs to this set.
 const PortInterface* PortOfRecord(const DeviceInfoSet& set, ULONG_PTR reserved)
 {
-    // Comparing addresses means a record from another set, or from a destroyed one, matches
-    // nothing here.
+    // Each port of each set has an identity of its own, so a record from another set, or from a
+    // destroyed one, matches nothing here.
     for (const PortInterface& port : set.ports)
-        if (reinterpret_cast<ULONG_PTR>(&port) == reserved)
+        if (port.identity == reserved)
             return &port;
     return nullptr;
 }
@@ -67,7 +111,7 @@
     data.ClassGuid = GUID_DEVCLASS_PORTS;
     // One-based index, so the third port gets DevInst 3.
     data.DevInst = static_cast<DWORD>(&port - set.ports.data()) + 1;
-    data.Reserved = reinterpret_cast<ULONG_PTR>(&port);
+    data.Reserved = port.identity;
 }
 
 BOOL Fail(DWORD error)
@@ -89,7 +133,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
-    auto set = std::make_unique<DeviceInfoSet>();
+    auto set = std::make_shared<DeviceInfoSet>();
     // Ports are listed only for DIGCF_DEVICEINTERFACE with either all classes or the COM port
     // interface GUID. Any other request, such as GUID_DEVCLASS_PORTS without
     // DIGCF_DEVICEINTERFACE, returns a valid empty set.
@@ -97,23 +141,22 @@
                             ((flags & DIGCF_ALLCLASSES) || (classGuid && *classGuid == GUID_DEVINTERFACE_COMPORT));
     if (wantsPorts) {
         for (const win32::SerialPortEntry& entry : win32::ListPresentSerialPorts()) {
-            set->ports.push_back({L"\\\\.\\COM" + std::to_wstring(entry.number), win32::WideFromUtf8(entry.friendlyName),
-                                  win32::WideFromUtf8(entry.description), win32::WideFromUtf8(entry.location)});
+            set->ports.push_back({NewIdentity(), L"\\\\.\\COM" + std::to_wstring(entry.number),
+                                  win32::WideFromUtf8(entry.friendlyName), win32::WideFromUtf8(entry.description),
+                                  win32::WideFromUtf8(entry.location)});
         }
     }
-    // The port listing runs before the lock is taken; only registration needs it.
-    std::lock_guard<std::mutex> lock(g_setsMutex);
-    g_sets.insert(set.get());
-    SetLastError(ERROR_SUCCESS);
-    // Ownership passes to the handle until SetupDiDestroyDeviceInfoList deletes it.
-    return set.release();
+    // Registration comes last, when the set is complete and no longer changes. It stays registered
+    // until SetupDiDestroyDeviceInfoList removes it.
+    const HDEVINFO handle = g_sets.Register(std::move(set));
+    SetLastError(ERROR_SUCCESS);
+    return handle;
 }
 
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA deviceInfoData, const GUID* interfaceClassGuid,
                                  DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA interfaceData)
 {
-    std::lock_guard<std::mutex> lock(g_setsMutex);
-    DeviceInfoSet* set = LiveSet(handle);
+    const std::shared_ptr<const DeviceInfoSet> set = g_sets.Find(handle);
     if (!set)
         return Fail(ERROR_INVALID_HANDLE);
     if (!interfaceClassGuid || !interfaceData)
@@ -139,7 +182,7 @@
     interfaceData->InterfaceClassGuid = GUID_DEVINTERFACE_COMPORT;
     interfaceData->Flags = SPINT_ACTIVE;
     // Lets SetupDiGetDeviceInterfaceDetailW find the port again through PortOfRecord.
-    interfaceData->Reserved = reinterpret_cast<ULONG_PTR>(port);
+    interfaceData->Reserved = port->identity;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -148,8 +191,7 @@
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize,
                                       PDWORD requiredSize, PSP_DEVINFO_DATA deviceInfoData)
 {
-    std::lock_guard<std::mutex> lock(g_setsMutex);
-    DeviceInfoSet* set = LiveSet(handle);
+    const std::shared_ptr<const DeviceInfoSet> set = g_sets.Find(handle);
     if (!set)
         return Fail(ERROR_INVALID_HANDLE);
     if (!interfaceData)
@@ -186,8 +228,7 @@
 BOOL SetupDiGetDeviceRegistryPropertyW(HDEVINFO handle, PSP_DEVINFO_DATA deviceInfoData, DWORD property,
                                        PDWORD dataType, PBYTE buffer, DWORD bufferSize, PDWORD requiredSize)
 {
-    std::lock_guard<std::mutex> lock(g_setsMutex);
-    DeviceInfoSet* set = LiveSet(handle);
+    const std::shared_ptr<const DeviceInfoSet> set = g_sets.Find(handle);
     if (!set)
         return Fail(ERROR_INVALID_HANDLE);
     if (!deviceInfoData || (!buffer && bufferSize != 0))
@@ -224,14 +265,10 @@
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO handle)
 {
-    std::lock_guard<std::mutex> lock(g_setsMutex);
-    DeviceInfoSet* set = LiveSet(handle);
-    if (!set)
-        return Fail(ERROR_INVALID_HANDLE);
-    // Erased under the lock before deletion, so any later call with this handle gets
-    // ERROR_INVALID_HANDLE.
-    g_sets.erase(set);
-    delete set;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-}
+    // Any later call with this handle gets ERROR_INVALID_HANDLE, also when new sets have been made
+    // since. A call that has already found the set finishes on it, and the last reference frees it.
+    if (!g_sets.Remove(handle))
+        return Fail(ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
